`--net-sim` takes only individual numbers today, so anyone who wants to try the game on a typical poor link has to invent plausible loss, delay and jitter values each time, and two people rarely test the same link. Let the text start with `preset=NAME`, where NAME is `wifi`, `mobile`, `satellite` or `bad`, with `bad` matching the example in the help text. Settings after the preset should adjust it. A preset that is not the first item, or an unknown name, should be refused with a clear message. Texts accepted today must keep their meaning.

ParseNetSim treats each item's value as a number. It cuts the item at '=', hands the value to ParseNumber, and refuses it before looking at which key it belongs to. There is therefore no way to ask for a kind of link by name, and whoever types the text has to supply suitable figures. The only guidance is the example in the message for an empty text, loss=5,delay=100,jitter=30,dup=2.

A named starting point fits the existing format best as one more KEY=VALUE item, preset=NAME. A bare word such as mobile would need an exception to the rule that an item without '=' is an error, and that rule catches typing mistakes. The configuration needs no new field either. A preset is just a set of values for fields that NetSimConfig already has, so the name can be resolved during parsing and code that uses the result sees ordinary numbers. ToString then prints those numbers, which ParseNetSim can read back.

The main question is what happens when a preset and individual settings appear together. The comment above the function says that a repeated key overwrites the earlier value, and applying that to presets would make loss=10,preset=mobile silently discard the loss the user typed. Applying the preset as a base wherever it stands would avoid that, but it would need a second pass or a record of which fields were set. I prefer to accept a preset only as the first item and say so in the error. The text then reads from left to right as a base followed by adjustments, and a second preset is refused by the same check.

To know whether an item is the first, I turn the while loop into a for loop whose flag becomes false in the increment expression. The preset branch ends with continue, and in a for loop continue still runs that expression, so the flag cannot be left stale. The branch has to come before the ParseNumber call, because a preset's value is a name and would otherwise be rejected there.

Take preset=mobile. Today ParseNumber fails on the value and the error is "'mobile' is not a number for preset". With the change the result is loss 2, reorder 2, delay 60 and jitter 30, while duplication stays at its default of 0 and the seed at its default of 1. For preset=mobile,loss=10,seed=7 the later items go through the existing branches, so loss becomes 10 and the seed 7, and the delay remains 60. The text loss=10,preset=mobile fails today with the same number error; afterwards it fails with the message that the preset must come first.

An unknown name gets its own message listing the valid ones. I build that list from the table, so that adding a preset later cannot leave the message out of date. An empty name, as in preset=, takes the same path, since no entry has an empty name. The relay puts the reason after "--net-sim: " when it refuses the option, so the wording reaches users directly. The unknown key message also has to mention preset; I append it after seed so that the existing order of keys stays as it is.

The figures are my own rough choices, not measurements, and the comment on the table says so. The preset bad repeats the example from the empty-text message, which gives a familiar reference point. I use designated initializers in the table, because loss, duplication and reordering are all percentages and bare positional numbers would be easy to mix up. The transport interface already uses std::span, so C++20 is available.

Tests should pin down that preset=bad gives the same ToString as loss=5,delay=100,jitter=30,dup=2, and that a later loss or seed overrides only its own field. They should also check that a late preset, a repeated preset and an unknown name each return nullopt with a reason. Texts without a preset still reach the same number check and key branches, so what callers pass today parses as before. The declaration's comment on the format remains true for the individual settings, but it should mention presets when the header is next touched.

@@ -26,6 +26,35 @@
     return value.has_value();
 }
 
+struct Preset {
+    std::string_view name;
+    NetSimConfig faults;
+};
+
+// Rough, hand-picked figures for one direction of a link, not measurements. "bad" is the example
+// that the message for an empty text gives.
+constexpr Preset kPresets[] = {
+    {"wifi", {.lossPercent = 1, .reorderPercent = 1, .delayMs = 10, .jitterMs = 8}},
+    {"mobile", {.lossPercent = 2, .reorderPercent = 2, .delayMs = 60, .jitterMs = 30}},
+    {"satellite", {.lossPercent = 1, .delayMs = 300, .jitterMs = 20}},
+    {"bad", {.lossPercent = 5, .dupPercent = 2, .delayMs = 100, .jitterMs = 30}},
+};
+
+const NetSimConfig* FindPreset(std::string_view name) {
+    for (const Preset& p : kPresets)
+        if (p.name == name) return &p.faults;
+    return nullptr;
+}
+
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string NetSimConfig::ToString() const {
@@ -35,8 +64,10 @@
     return s.str();
 }
 
-// Each pass cuts one item off the front of the text. A repeated key overwrites the earlier value,
-// and one trailing comma is accepted, but an empty item between two commas fails for lack of '='.
+// Each pass cuts one item off the front of the text. A repeated setting overwrites the earlier
+// value, and one trailing comma is accepted, but an empty item between two commas fails for lack
+// of '='. The first item may be preset=NAME; the settings after it then adjust that preset, as in
+// preset=mobile,loss=10.
 std::optional<NetSimConfig> ParseNetSim(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<NetSimConfig> {
         if (error) *error = why;
@@ -44,7 +75,7 @@
     };
     NetSimConfig config;
     if (text.empty()) return fail("empty; expected e.g. loss=5,delay=100,jitter=30,dup=2");
-    while (!text.empty()) {
+    for (bool first = true; !text.empty(); first = false) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // Without the npos test, comma + 1 would wrap to 0 and the last item would be parsed
@@ -55,6 +86,15 @@
             return fail("'" + std::string(item) + "' is not KEY=VALUE");
         const std::string key(item.substr(0, eq));
         const std::string_view value = item.substr(eq + 1);
+        if (key == "preset") {
+            // Further on it would silently undo the settings before it.
+            if (!first) return fail("preset must come first; the settings after it adjust it");
+            const NetSimConfig* preset = FindPreset(value);
+            if (!preset)
+                return fail("unknown preset '" + std::string(value) + "' (" + PresetNames() + ")");
+            config = *preset;
+            continue;
+        }
         double v = 0;
         if (!ParseNumber(value, v) || v < 0)
             return fail("'" + std::string(value) + "' is not a number for " + key);
@@ -72,7 +112,8 @@
             if (v != std::floor(v) || v > 1e15) return fail("seed is a whole number");
             config.seed = static_cast<std::uint64_t>(v);
         } else {
-            return fail("unknown key '" + key + "' (loss, delay, jitter, dup, reorder, seed)");
+            return fail("unknown key '" + key +
+                        "' (loss, delay, jitter, dup, reorder, seed, preset)");
         }
     }
     return config;
